The ReadAhead tests exercise take but do not check wait called before it. Cover that order for a report that reads well and for a reader that throws, because a caller who waits first must get the list without early output and lose neither messages nor the exception.

ReadAhead has two ways to finish a reading. take joins the reader, prints what it held and rethrows its exception, while wait only joins and returns the list, leaving the rest to a later take. The throwing test goes straight from start to take. take calls wait internally, so that path runs the joining code, but it cannot show what a caller sees between the two calls. If wait began to print held messages or to throw, a test that only looks at the result of take could still pass.

I want a separate test for the successful case instead of an extra call in an existing one, so that the direct start-then-take path keeps its own check. The test prints a marker between wait and take, because the order of the captured output is what tells the two calls apart. For a report holding only ADAMS, the expected output is "waited", "read ADAMS", "done", each on its own line. If wait printed the held messages itself, "waited" would come last and the comparison would fail.

The returned pointers matter too. wait should give a non-null list whose lname is ADAMS, and take should then return the same pointer. That equality pins down that the second call neither drops the list nor reads the report again. Reading again is a real risk when no thread can be started, since wait then runs the job itself and has to clear it afterwards.

For the throwing reader I use a second ReadAhead in the same test, with the same report and read_and_fail. Today only the direct take is expected to throw std::runtime_error. With the second object, wait must return null without throwing, and the following take must still throw std::runtime_error. Reusing the arena is safe, because the first reading has finished by the time its take throws. The header already promises all of this behaviour, so nothing outside the tests has to change.

@@ -75,6 +75,25 @@
   EXPECT_EQ(Arena::owner_of(list->lname.c_str()), &arena);
 }
 
+TEST(ReadAhead, WaitGivesTheListAndLeavesThePrintingToTake) {
+  std::string name = write_report("readahead-wait", "ADAMS\n");
+  Arena arena;
+  WardFamily* waited = nullptr;
+  WardFamily* taken = nullptr;
+  std::string shown = both_streams([&] {
+    ReadAhead<WardFamily> ahead;
+    ahead.start(name.c_str(), arena, read_names);
+    waited = ahead.wait();
+    std::printf("waited\n");
+    taken = ahead.take("missing\n", stderr);
+  });
+  // The list is there after wait, but the reader's lines show only at take.
+  EXPECT_EQ(shown, "waited\nread ADAMS\ndone\n");
+  ASSERT_NE(waited, nullptr);
+  EXPECT_EQ(waited->lname, "ADAMS");
+  EXPECT_EQ(taken, waited);
+}
+
 TEST(ReadAhead, AReportThatCannotBeOpenedIsReportedWhenTaken) {
   std::string folder = scratch("readahead-missing").string();
   std::string name = folder + "/none.txt";
@@ -106,6 +125,11 @@
   ahead.start(name.c_str(), arena, read_and_fail);
   // The reader's exception is rethrown by take.
   EXPECT_THROW(ahead.take("missing\n", stderr), std::runtime_error);
+  // A wait before take returns null and leaves the exception to take.
+  ReadAhead<WardFamily> waited;
+  waited.start(name.c_str(), arena, read_and_fail);
+  EXPECT_EQ(waited.wait(), nullptr);
+  EXPECT_THROW(waited.take("missing\n", stderr), std::runtime_error);
 }
 
 TEST(ReadAhead, AReportNeverTakenShowsNothing) {
